The room frame test draws one tile, in the cell at (16, 16), so its column and row are the same. If a fault swapped columns and rows, or failed to reach the tileset's second row, the check would still pass. Please add coverage for a tilemap that fills the whole room with several different tiles, some from a second tileset row, with every pixel compared.

The expected image in the present test has a red and green background, one blue rectangle from (16, 16) to (31, 31) and one white square from (40, 8) to (47, 15). The blue rectangle is the only part that comes from the tilemap. With 16-pixel cells it sits in column 1 of row 1, so a renderer that swapped column and row when reading the cells would put it in the same place and still pass. One tile also says little about how a cell value is turned into a position in the tileset, and nothing about tiles below the first row.

I want a tilemap in which both lookups matter. A 32 x 32 tileset with `columns` set to 2 gives two rows of two tiles: tile 0 is empty, and tiles 1, 2 and 3 are red, green and blue. Tiles 2 and 3 lie in the second row, so the row part of the lookup has to be right. The layer is 4 cells wide and 3 high, which covers the 64 x 48 room exactly, and no cell holds 0. That way the frame depends on the tilemap alone, and I need no assumption about the clear colour or its alpha.

Two cells show the difference. The cell in column 1 of row 0 holds 2, so pixel (16, 0) must be green. If the tile's row were ignored, value 2 would select the empty tile 0 and the pixel would not be green. The cell in column 0 of row 1 holds 3, so pixel (0, 16) must be blue. If columns and rows were swapped, those two cells would trade colours. With the present expected image, neither fault touches the blue rectangle at (16, 16), provided the single tile comes from the tileset's first row.

I considered adding more cells to the existing room, but its background, tiles and instance are checked together, and further tiles would make a mismatch harder to attribute. A separate test keeps that check as it is and names the tilemap in its own failure message. The new room has no instances and the game has no sprites, because neither contributes to this picture. The driver probably accepts that, since a room's instance list is simply a vector that may be empty. I leave out mirrored, flipped and animated tiles, because they would rest on further cell and frame rules.

The expected colours come from the same `colours` table that paints the tileset, and from the cells written to the layer, so the picture and the data cannot drift apart. `ExpectImage` compares every pixel and reports the first wrong one, so it also catches a tile that is off by a pixel or bleeds into its neighbour. The comment at the top describes the frame drawn here as a single one, so it should mention the second room as well.

@@ -1,6 +1,6 @@
 // A whole frame of a room drawn from its assets, headless on the OpenGL device and read back: a background layer
 // tiling a sprite, a tilemap layer cutting a tile from a tileset, and an instance without a Draw event drawn with
-// its sprite.
+// its sprite. A second room is covered by a tilemap alone, its tiles taken from both rows of a tileset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,4 +104,49 @@
     graphicstest::ExpectImage(BackBufferPixels(), expected, "the frame");
 }
 
+TEST_F(RoomAssetFramePixelTest, TilemapCellsPickTheirTileByColumnAndRow)
+{
+    driver = std::make_unique<FrameDriver>();
+    FrameDriver& d = *driver;
+    d.gen8.majorToolVersion = 2;
+    // A 32 x 32 tileset: two rows of two tiles, tile 0 empty.
+    const uint32_t colours[4] = {0, RED_PX, GREEN_PX, BLUE_PX};
+    datapack::Image tiles(32, 32, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            tiles.At(x, y) = colours[y / 16 * 2 + x / 16];
+    d.images = {tiles};
+    datapack::BackgroundRecord tileset;
+    tileset.name = "ts_rows";
+    tileset.entry = 0;
+    tileset.tileWidth = tileset.tileHeight = 16;
+    tileset.columns = 2;
+    tileset.tiles = {0, 1, 2, 3};
+    d.backgrounds = {tileset};
+
+    const int32_t room = d.AddRoom("rm_tiles", {});
+    datapack::Room& r = d.rooms[static_cast<size_t>(room)];
+    r.width = W;
+    r.height = H;
+    r.format = 2;
+    std::vector<datapack::LayerRec> layers(1);
+    layers[0].name = "Tiles";
+    layers[0].id = 1;
+    layers[0].kind = 4;
+    layers[0].tileset = 0;
+    layers[0].width = 4;
+    layers[0].height = 3;
+    layers[0].cells = {1, 2, 3, 1, 3, 1, 2, 2, 2, 3, 1, 3}; // row by row, no cell empty
+    r.layers = [layers](datapack::ChunkWriter& chunk) { datapack::WriteLayerList(chunk, layers); };
+
+    ASSERT_TRUE(d.Start()) << d.Error();
+    ASSERT_EQ(d.RunFrames(1), 1);
+
+    graphicstest::ExpectedImage expected(W, H, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            expected.px[static_cast<size_t>(y) * W + x] = colours[layers[0].cells[y / 16 * 4 + x / 16]];
+    graphicstest::ExpectImage(BackBufferPixels(), expected, "the tilemap");
+}
+
 } // namespace
